The static route tests repeat themselves in three ways. The table that turns clause words such as "label=16" into command fields spells out a separate conversion for almost every word. The toggle tests each prepare a toggle directory and its environment variable by hand, and only one of them restores the environment itself. The call that saves a route list as one line of text stands in two tests. Please state each of these once, so that a new clause or toggle case is short to write and hard to get wrong. What the tests check and expect must stay exactly as it is.

The clause table in commandOf maps nineteen words to nineteen lambdas, but those lambdas do only three different things. They assign the text to a field, they convert the text with std::stoul and cast it, or they ignore the text and set a bool. The word and the field are the only information that varies. The rest is repeated, and the repeated part is where a wrong cast or a wrong field hides easily.

The cast is the detail that needs care. Preference is cast to U16, while tag, metric, label and vni are cast to U32. Whoever adds a numeric clause has to look up the field's type and repeat it. I would rather have the compiler take the type from the field, because then the two cannot disagree.

I therefore want three small helpers inside commandOf: textInto, numberInto and switchOn. Each takes a field by reference and returns the function that the table stores. A table entry is then just the word, the kind of clause and the field. The table keeps its order, its words and its std::function value type, so the loop below it needs no change.

One generic helper that picks the conversion from the field's type would be shorter still. I decide against it, because a reader would have to know the type of every field to see whether a clause takes a value. With three names the table itself says that bypass, validation and bfd stand alone, that pref, tag, metric, label and vni are numbers, and that the other words carry text. Since switchOn takes a bool&, passing it a text or number field does not compile.

Two fields are optionals, mac and label. Text assigns to an optional string directly, as the present lambda for mac already does. For label, numberInto casts the result of std::stoul to std::optional<U32>, which builds the contained U32 from the unsigned long. This needs no special case, and the field is still engaged whenever the clause is present, which is what later distinguishes a given label from a missing one.

Take "label=16" as an example. Today its lambda computes static_cast<U32>(std::stoul("16")) and label holds 16; with numberInto the cast goes to the optional, which again holds 16. For "pref=65536", the present cast to U16 gives 0, and numberInto deduces U16 from the preference field and gives 0 as well. That reduction must stay, because the cases may contain values that are too large for a field. A number that cannot be read still makes std::stoul throw from the same call.

The returned functions hold references to fields of the local c. They live in the clauses map, which is itself local to commandOf and declared after c, so it is destroyed first. The helpers capture the field by reference and not c as a whole, and the reference stays bound to the real member after the helper has returned. Nothing dangles.

The toggle setup has a different weakness. The death test creates a TempDir, writes Kiv.json and calls setenv for KIV_TOGGLE_DIR with the path that dir / "" gives. The toggle test makes the same setenv call, writes large.json and ends with a separate unsetenv. The variable name occurs three times, and the cleanup depends on somebody remembering the last line. A small class, ToggleDir, can own the directory, set the variable in its constructor and unset it in its destructor.

Where this object lives in the death test matters. If it stood in the test body, the parent process would set the variable too and unset it at the end, which the parent does not do today. I create it inside exitWith, which is meant to run only in the child processes of the threadsafe style. Each child then has its own directory and file, the parent's environment stays untouched, and the lambda no longer captures anything. Since exitWith ends its process, the destructor probably does not run there. That costs nothing new, because a child's directory is most likely left behind today as well.

In the toggle test the object is created at the point where the TempDir is created now, so the missing file and the large file are still looked up in a fresh directory. The text of large.json is now joined into one string before it is written, but its bytes are the same: the opening with the false value, 1 << 20 blanks and the closing brace. The variable is unset when the test ends, however it ends, and no longer only when its last line is reached.

The third repetition is the expression that saves a list with StaticRoutesCliSaver and puts the result through onOneLine. Its arguments false, "" and {} say little by themselves, and they have to be the same in both tests for the expected lines to be comparable. A function savedLines with the list as its only argument gives the expression a name. It makes a fresh saver on every call, which is necessary because a saver also writes what an earlier call left in its sortedRoute. The sequence test still puts the complaint in front of the saved lines, and the interface test still expects the same three routes.

No new check is needed, since the existing expectations already pin this behaviour down. The command cases exercise the clause table, the death test and the toggle test exercise the directory, and two tests compare the saved lines. All expected values stay as they are, so a mistake in one of the helpers should show up as a failing comparison. The helpers stay in this test's unnamed namespace, because I see no need to widen the shared header for them, and std::function, std::ofstream and setenv are already in use here, so no include is needed.

@@ -34,17 +34,27 @@
    }
 }
 
+// A directory of toggle files, which this process reads its toggles from as long as the object lives.
+class ToggleDir {
+ public:
+   // The trailing slash comes from dir_ / "".
+   ToggleDir() { ::setenv("KIV_TOGGLE_DIR", (dir_ / "").c_str(), 1); }
+   ~ToggleDir() { ::unsetenv("KIV_TOGGLE_DIR"); }
+   void fileIs(std::string_view name, std::string_view text) const { std::ofstream(dir_ / name) << text; }
+
+ private:
+   testsupport::TempDir dir_;
+};
+
 // In a process of its own each, since the toggle is read once.
 TEST(ManageRouteDeathTest, labelInAnotherVrf) {
    // The threadsafe style runs each death test in a freshly started copy of the binary, so every
    // child reads the toggle file anew.
    GTEST_FLAG_SET(death_test_style, "threadsafe");
-   testsupport::TempDir const dir;
-   auto const exitWith = [&](char const* toggles, char const* vrf) {
-      // Each child writes its own toggle file and points KIV_TOGGLE_DIR at the directory. The
-      // trailing slash comes from dir / "".
-      std::ofstream(dir / "Kiv.json") << toggles;
-      ::setenv("KIV_TOGGLE_DIR", (dir / "").c_str(), 1);
+   auto const exitWith = [](char const* toggles, char const* vrf) {
+      // This runs in the children only, so each has its own directory and toggle file.
+      ToggleDir const dir;
+      dir.fileIs("Kiv.json", toggles);
       auto const helper = helperWithLimit(0);
       bool const added = Command{.hop = "1.1.1.1", .vrf = vrf, .label = 16}.addTo(routeList(), *helper);
       // The message is printed in angle brackets, so an empty message must match "<>" exactly.
@@ -73,15 +83,13 @@
          EXPECT_EQ(Zam::toggleState(text, "a", byDefault), state == "default" ? byDefault : state == "true") << text;
       }
    }
-   testsupport::TempDir const dir;
-   ::setenv("KIV_TOGGLE_DIR", (dir / "").c_str(), 1);
+   ToggleDir const dir;
    // A missing file gives true.
    EXPECT_TRUE(Zam::getToggleState("missing.json", "a"));
    // The false in this file is followed by a mebibyte of padding, and it is not honoured: the
    // state stays true.
-   std::ofstream(dir / "large.json") << "{\"a\": false" << std::string(1 << 20, ' ') << "}";
+   dir.fileIs("large.json", "{\"a\": false" + std::string(1 << 20, ' ') + "}");
    EXPECT_TRUE(Zam::getToggleState("large.json", "a"));
-   ::unsetenv("KIV_TOGGLE_DIR");
 }
 
 // "drop hop=1.1.1.1 label=16 bfd": the type is first, switches stand alone.
@@ -92,26 +100,32 @@
    // The type is the word's index in types, cast to RouteType, so the order of the array decides
    // the value.
    c.type = static_cast<RouteType>(std::ranges::find(types, parts.at(0)) - types.begin());
-   std::map<std::string_view, std::function<void(std::string const&)>> const clauses{
-       {"prefix", [&](auto const& text) { c.prefix = text; }},
-       {"hop", [&](auto const& text) { c.hop = text; }},
-       {"intf", [&](auto const& text) { c.intf = text; }},
-       {"pref", [&](auto const& text) { c.preference = static_cast<U16>(std::stoul(text)); }},
-       {"tag", [&](auto const& text) { c.tag = static_cast<U32>(std::stoul(text)); }},
-       {"metric", [&](auto const& text) { c.metric = static_cast<U32>(std::stoul(text)); }},
-       {"vrf", [&](auto const& text) { c.vrf = text; }},
-       {"leak", [&](auto const& text) { c.leakToVrf = text; }},
-       {"egress", [&](auto const& text) { c.egressVrf = text; }},
-       {"label", [&](auto const& text) { c.label = static_cast<U32>(std::stoul(text)); }},
-       {"vtep", [&](auto const& text) { c.vtep = text; }},
-       {"vni", [&](auto const& text) { c.vni = static_cast<U32>(std::stoul(text)); }},
-       {"mac", [&](auto const& text) { c.mac = text; }},
-       {"local", [&](auto const& text) { c.localIntf = text; }},
-       {"name", [&](auto const& text) { c.name = text; }},
-       {"group", [&](auto const& text) { c.group = text; }},
-       {"bypass", [&](auto const&) { c.ribBypass = true; }},
-       {"validation", [&](auto const&) { c.validation = true; }},
-       {"bfd", [&](auto const&) { c.bfd = true; }}};
+   using Clause = std::function<void(std::string const&)>;
+   // The three kinds of clauses. A number is cast to the type of its field, whatever its size.
+   auto const textInto = [](auto& field) -> Clause { return [&field](auto const& text) { field = text; }; };
+   auto const numberInto = []<class Number>(Number& field) -> Clause {
+      return [&field](auto const& text) { field = static_cast<Number>(std::stoul(text)); };
+   };
+   auto const switchOn = [](bool& field) -> Clause { return [&field](auto const&) { field = true; }; };
+   std::map<std::string_view, Clause> const clauses{{"prefix", textInto(c.prefix)},
+                                                    {"hop", textInto(c.hop)},
+                                                    {"intf", textInto(c.intf)},
+                                                    {"pref", numberInto(c.preference)},
+                                                    {"tag", numberInto(c.tag)},
+                                                    {"metric", numberInto(c.metric)},
+                                                    {"vrf", textInto(c.vrf)},
+                                                    {"leak", textInto(c.leakToVrf)},
+                                                    {"egress", textInto(c.egressVrf)},
+                                                    {"label", numberInto(c.label)},
+                                                    {"vtep", textInto(c.vtep)},
+                                                    {"vni", numberInto(c.vni)},
+                                                    {"mac", textInto(c.mac)},
+                                                    {"local", textInto(c.localIntf)},
+                                                    {"name", textInto(c.name)},
+                                                    {"group", textInto(c.group)},
+                                                    {"bypass", switchOn(c.ribBypass)},
+                                                    {"validation", switchOn(c.validation)},
+                                                    {"bfd", switchOn(c.bfd)}};
    for (auto part = std::next(parts.begin()); part != parts.end(); ++part) {
       // A word without '=' gives equals the word's size, so the whole word is the key and the
       // value is empty. For example, "bfd" gives key "bfd" and value "", while "label=16" gives
@@ -122,6 +136,11 @@
       clauses.at(part->substr(0, equals))(part->substr(std::min(equals + 1, part->size())));
    }
    return c;
+}
+
+// The lines that a fresh saver writes for the list, without a command in front and without defaults.
+std::string savedLines(Zam::Ptr<Routing::RouteList> const& list) {
+   return onOneLine(StaticRoutesCliSaver().save(list, false, "", {}).bytes());
 }
 
 // Commands one after the other, of which the last may be refused or have a value out of its range, and the lines that
@@ -149,7 +168,7 @@
          }
       }
       // Any complaint comes first, followed by the saved lines of the list.
-      EXPECT_EQ(complaint + onOneLine(StaticRoutesCliSaver().save(list, false, "", {}).bytes()), outcome) << commands;
+      EXPECT_EQ(complaint + savedLines(list), outcome) << commands;
    }
 }
 
@@ -169,8 +188,7 @@
    ClearIntfRoutesAndViasHelper().clearIntfRoutesAndViasHelper(list, "");
    ASSERT_EQ(list->route().size(), 5);
    ClearIntfRoutesAndViasHelper().clearIntfRoutesAndViasHelper(list, "Ethernet1");
-   EXPECT_EQ(onOneLine(StaticRoutesCliSaver().save(list, false, "", {}).bytes()),
-             "10.2.0.0/16 Ethernet10 1.1.1.1;10.3.0.0/16 1.1.1.1 name kept;10.4.0.0/16 Null0;");
+   EXPECT_EQ(savedLines(list), "10.2.0.0/16 Ethernet10 1.1.1.1;10.3.0.0/16 1.1.1.1 name kept;10.4.0.0/16 Null0;");
    EXPECT_TRUE(list->route().size() == 4 && list->route(key("10.6.0.0/16")) != nullptr);
    EXPECT_TRUE(list->route(key("10.4.0.0/16"))->viaNextHopName().empty());
 }
